The test that copies a file store to the server preloads a row whose value equals the file's, so it cannot tell a kept row from an overwritten one. It also copies just once. Cover a differing server value and a repeat copy that restores missing rows, because operators may rerun a copy.

The row placed on the server before the copy has the date 06.07.2009 and Vplus 0.125. The file's row for i = 0 has the stamp 40000, which is the same date, and its value is i + 0.125, so also 0.125. The final SUM check therefore gives the same result whether the copy leaves the server's row alone or replaces it. CopyStore is documented to skip rows whose key is already there, and the present numbers cannot show that it does.

Giving the preloaded row the value 100.125 is enough to separate the two outcomes. If the row is kept, the sum is exactly 100 more than the sum of the file's values. If it is overwritten, the sum falls back to the old figure, which today's check accepts and the new one rejects. All the values are multiples of 0.125 and the total is small enough for a double to hold exactly, so EXPECT_EQ remains suitable.

The second gap is that the copy runs once. Someone whose copy was interrupted, or whose server has lost rows, would run it again, and then both tables already hold rows. I extend this test instead of writing a separate one, because the filled file and the server store are already at hand and building them again would only cost time. Deleting the rows with Vplus below 10 removes i = 1 to 9, whose values run from 1.125 to 9.125. The row for i = 0 survives because it now holds 100.125. That leaves kRows - 9 rows before the second copy.

The second copy should then report 9 rows written and kRows - 9 plus the number of texts as already present. The rows of the Names table count as present because Code is its primary key. Afterwards the row count must be kRows again and the sum must equal the one from the first copy, which shows that the missing rows came back with their values and that 100.125 is still untouched. The recorded lines are cleared before the second run, so the summary that is compared can only come from that run.

@@ -231,9 +231,9 @@
                 .arg(40000 + i / 24.0, 0, 'g', 17)
                 .arg(i + 0.125, 0, 'f', 3)));
     ASSERT_TRUE(file.commit());
-    // Some rows are on the server already.
+    // The file's first row is on the server already, with another value, which has to stay.
     exec(schema::CreateHourlyTable("7"));
-    exec("INSERT INTO `7_H` (StatDate, Vplus) VALUES (DateValue('06.07.2009'), 0.125)");
+    exec("INSERT INTO `7_H` (StatDate, Vplus) VALUES (DateValue('06.07.2009'), 100.125)");
 
     std::vector<QString> lines;
     EXPECT_TRUE(serverstore::CopyStore(file, m_db, [&](const QString& l) { lines.push_back(l); }));
@@ -254,7 +254,23 @@
     });
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(scalar("SELECT count(*) FROM `7_H`"), kRows);
-    EXPECT_EQ(scalar("SELECT SUM(Vplus) FROM `7_H`"), kRows * (kRows - 1) / 2.0 + kRows * 0.125);
+    // The file's values, but 100 more for the row the server had.
+    const double sum = kRows * (kRows - 1) / 2.0 + kRows * 0.125 + 100;
+    EXPECT_EQ(scalar("SELECT SUM(Vplus) FROM `7_H`"), sum);
+
+    // Copied again after rows went missing on the server: those are written, the rest counted.
+    constexpr int kMissing = 9;  // 1.125 to 9.125
+    exec("DELETE * FROM `7_H` WHERE Vplus < 10");
+    EXPECT_EQ(scalar("SELECT count(*) FROM `7_H`"), kRows - kMissing);
+    lines.clear();
+    EXPECT_TRUE(serverstore::CopyStore(file, m_db, [&](const QString& l) { lines.push_back(l); }));
+    EXPECT_EQ(lines.back(), QStringLiteral("Итого: строк в файле %1, записано %2, уже были на "
+                                           "сервере %3")
+                                .arg(kRows + texts.size())
+                                .arg(kMissing)
+                                .arg(kRows - kMissing + texts.size()));
+    EXPECT_EQ(scalar("SELECT count(*) FROM `7_H`"), kRows);
+    EXPECT_EQ(scalar("SELECT SUM(Vplus) FROM `7_H`"), sum);
 }
 
 }  // namespace
